The "Fluxo Caixa Mensal" window does not say which monthly period its values belong to, although typing changes that period and an import replaces its stored values. When the period has no lines, or there is no current period, the user sees an empty grid with no explanation.

Once the window is loaded, show the month and the stored name of the period above the grid. When the load finds no lines, say so and explain what to do or what is missing. A failed load must not be presented as an empty period. The Importar button should make clear that it replaces this period's values.

The window takes its period in the constructor, where m_id is initialised from TCompetenciaMensalDAO::CompetenciaAtual(). From then on the period is fixed, but nothing between the tool bar and the grid tells the user which one it is. The file's own opening comment says that a completed import replaces the stored values. Someone with the wrong month current can therefore overwrite it without a hint on the screen.

The second gap is the empty case. Carregar calls m_modelo->Carregar() and then looks for a cell to make current, looping over m_modelo->rowCount() rows. With zero rows the loop does nothing and the method ends, so the user faces a blank grid. That blank grid looks the same whether the period has no lines or there is no current period at all.

The data for a heading is already within reach. The DAO that supplies the current id also has GetById, which returns an entity with Fcompetencia and Fnome, and every field is empty when no row matches. The DAO names its first month as "202401", so the stored form is year followed by month. I show that as "01/2024", which is how a Brazilian user reads a month, and I leave text of any other length as stored rather than cut it in the wrong place.

I considered putting the month in the window title, which needs no extra widget. However, the title also serves as the caption passed along when printing, and other code may rely on its present text. A separate heading leaves it alone. QuadroGradeView already offers Titulo for a bold heading and Informativo for a one-line notice in the warning colour, so the window can use the same pieces as the other section windows instead of inventing a look.

Both widgets go into the root layout right after the tool bar, and both start hidden. The class declaration stays as it is, so there are no new members to hold them. I give them the object names lblCompetencia and pnSemLinhas, and Carregar finds them with findChild. Object names are already the convention here, as barTools and actImportar show, and a test can reach the widgets the same way.

The wording of the notice can be settled in the constructor, because m_id does not change afterwards. If the id is blank, the text says there is no current monthly period, and it does not suggest an import that has no period to go to. Otherwise it says the period has no cash flow lines and points to Importar. I am assuming that an import into a period without lines creates them. That is probably so, since the import is described as replacing the period's cash flow, but it should be checked against the import itself.

The timing inside Carregar matters. The notice is hidden before the try block and shown only after m_modelo->Carregar() has returned and LinhasDoFluxo() is empty. If the read throws, the catch block reports the error and the notice stays hidden, so a failure is never shown as an empty period. The same order covers a reload after an import: a notice left from an earlier empty load disappears even when the new read fails.

The heading is read last in the same try block, after the lines are loaded and the first input cell is current. If GetById throws, the user gets the existing error window once and can still work in the grid. Reading the heading first would let a failure there keep the lines from loading at all. The cost is one more query per load, which is small for a window that reloads only on first show and after an import.

Take a period whose Fcompetencia is "202401" and whose Fnome is "ABC", with lines stored. Today the grid appears directly below the tool bar with no mention of either value. With the change, "Competência 01/2024 - ABC" stands between them and the notice stays hidden. If Fnome is blank, the heading is just "Competência 01/2024", without a dangling dash.

Now take a blank m_id for which no lines are found. Today that gives the blank grid and nothing else. With the change, GetById should find no row, so the heading text is empty and its label stays hidden, while the notice reads "Não há competência mensal atual.". An id that is set but has no lines gives the other sentence, normally with the heading above it.

The name comes from stored data, so the heading label is set to plain text and shows it literally, and it wraps so that a long name does not force the window wider. The label also gets small margins, because the root layout has none. On the Importar action I set a tool tip saying that the values of this period are replaced by those of a file. Its caption stays "Importar", so anything that looks the action up by text or by name still works.

A test should pin down the heading text for a period with a name and for one without, and that the notice is hidden when lines exist. It should also check each notice text for its own case, and that a load that throws leaves the notice hidden. Such checks should use isHidden() rather than isVisible(), because a child of a window that has not been shown is never visible. An existing test calls Importar on the window directly, and that path keeps working because the named widgets exist as soon as the constructor has finished.

@@ -4,7 +4,8 @@
  * TFluxoCaixaMensalValoresModel; the lines themselves are read only when FirstShow calls Carregar.
  * Typed values go through the model, which reports a failed write by a signal that becomes a
  * message box here. A completed import replaces the stored values behind the model's back, so
- * Importar loads them again.
+ * Importar loads them again. Above the grid a heading names the period, and a notice takes the
+ * place of the missing explanation when the period has no lines; Carregar sets both.
  */
 #include "monthly/ui/cash_flow/fluxo_caixa_mensal_view.h"
 
@@ -22,10 +23,45 @@
 #include "monthly/ui/cash_flow/fluxo_caixa_mensal_valores_model.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "202401" is shown as "01/2024"; text of any other length is shown as it is stored.
+QString MesDaCompetencia(const QString &competencia)
+{
+    const QString texto = competencia.trimmed();
+    if (texto.size() != 6)
+        return texto;
+    return u"%1/%2"_s.arg(texto.right(2), texto.left(4));
+}
+
+// The month of the period and, when there is one, the name stored with it. Empty for a period
+// that does not exist.
+QString TituloDaCompetencia(const TCompetenciaMensalEntity &competencia)
+{
+    const QString mes = MesDaCompetencia(competencia.Fcompetencia);
+    if (mes.isEmpty())
+        return QString();
+    const QString nome = competencia.Fnome.trimmed();
+    if (nome.isEmpty())
+        return u"Competência %1"_s.arg(mes);
+    return u"Competência %1 - %2"_s.arg(mes, nome);
+}
+
+// Why the grid is empty. Without a period there is nothing an import could fill.
+QString AvisoSemLinhas(const QString &id)
+{
+    if (id.trimmed().isEmpty())
+        return u"Não há competência mensal atual."_s;
+    return u"Esta competência não tem linhas de fluxo de caixa. Use Importar para ler os valores de um arquivo."_s;
+}
+
+} // namespace
 
 TFluxoCaixaMensalView::TFluxoCaixaMensalView(QWidget *parent)
     : TKVfrmForm(parent), m_id(TCompetenciaMensalDAO::CompetenciaAtual())
@@ -38,6 +74,7 @@
 
     m_actImportar = KVWidgets::Named(new QAction(KVRes::LoadIcon(u"KV_FileImport16"_s), u"Importar"_s, this),
                                      u"actImportar"_s);
+    m_actImportar->setToolTip(u"Substituir os valores desta competência pelos de um arquivo"_s);
     connect(m_actImportar, &QAction::triggered, this, &TFluxoCaixaMensalView::Importar);
     m_actImprimir = QuadroGradeView::AcaoImprimir(this, [this] { Imprimir(); });
     m_actImprimir->setObjectName(u"actImprimir"_s);
@@ -47,6 +84,22 @@
     m_barTools->setObjectName(u"barTools"_s);
     m_barTools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     root->addWidget(m_barTools);
+
+    // The heading and the notice stay hidden until Carregar, which finds them by name, has read
+    // the period.
+    QLabel *lblCompetencia = KVWidgets::Named(QuadroGradeView::Titulo(this, QString()), u"lblCompetencia"_s);
+    lblCompetencia->setTextFormat(Qt::PlainText);
+    lblCompetencia->setWordWrap(true);
+    // The window's layout has no margins of its own.
+    lblCompetencia->setContentsMargins(8, 4, 8, 4);
+    lblCompetencia->hide();
+    root->addWidget(lblCompetencia);
+    QLabel *lblSemLinhas = nullptr;
+    QWidget *pnSemLinhas = QuadroGradeView::Informativo(this, AvisoSemLinhas(m_id), &lblSemLinhas);
+    pnSemLinhas->setObjectName(u"pnSemLinhas"_s);
+    lblSemLinhas->setObjectName(u"lblSemLinhas"_s);
+    pnSemLinhas->hide();
+    root->addWidget(pnSemLinhas);
 
     m_cxGridFluxoCaixaMensal = QuadroGradeView::Grade(this, u"cxGridFluxoCaixaMensal"_s, false, {m_actImprimir});
     // Owned by this window as its parent. It has to exist before SetDataModel and the connection
@@ -76,8 +129,12 @@
 {
     // Failures are reported here, so FirstShow and Importar can call this without handling
     // exceptions.
+    // The notice is hidden first, so that a failed read is not taken for an empty period.
+    QWidget *pnSemLinhas = findChild<QWidget *>(u"pnSemLinhas"_s);
+    pnSemLinhas->hide();
     try {
         m_modelo->Carregar();
+        pnSemLinhas->setVisible(m_modelo->LinhasDoFluxo().isEmpty());
         // The first value that takes input becomes current.
         if (!m_cxGridFluxoCaixaMensal->currentIndex().isValid())
             for (int r = 0; r < m_modelo->rowCount(); ++r)
@@ -89,6 +146,11 @@
                     m_cxGridFluxoCaixaMensal->setCurrentIndex(m_cxGridFluxoCaixaMensal->model()->index(r, 2));
                     break;
                 }
+        // Read last: the lines can be used even when the heading cannot be read.
+        const QString titulo = TituloDaCompetencia(TCompetenciaMensalDAO().GetById(m_id));
+        QLabel *lblCompetencia = findChild<QLabel *>(u"lblCompetencia"_s);
+        lblCompetencia->setText(titulo);
+        lblCompetencia->setVisible(!titulo.isEmpty());
     } catch (const std::exception &e) {
         KVUserInterface::Current().ShowGlobalError(QString::fromUtf8(e.what()));
     }
